The spectrum chart cuts each axis into ten equal parts of the chosen range, so its grid lines and labels usually fall on awkward numbers. With the default amplitude range of -80 to 10 dB, the labels read -80, -62, -44, -26, -8 and 10, and 0 dB has no grid line. Please put grid lines and labels on round values inside the range, so that a level or frequency can be read off directly. Labels should stay at least as far apart as they are now. An empty or reversed range should keep its plain, unlabelled grid.

The grid in paintEvent is purely geometric. One loop from 0 to 10 places a vertical and a horizontal line at each tenth of the plot area, without looking at fmin, fmax, amin or amax. The two label loops then visit every second division and compute whichever value falls there, so the numbers are whatever a tenth of the span gives. They are round only when the user's range happens to divide well by ten.

The default settings already show the problem on one axis. The frequency range of 0 to 100 Hz gives lines every 10 Hz and the labels 0, 20, 40, 60, 80 and 100. The amplitude range of -80 to 10 dB spans 90 dB, so the lines stand 9 dB apart and the labels are -80, -62, -44, -26, -8 and 10. The lines nearest to 0 dB are at -8 and 1, so the most useful reference level on the chart has to be estimated between them.

The direction of the calculation has to turn around. Instead of fixing the positions and deriving values, I choose the values first and derive the positions from them. The usual choice is a step of 1, 2 or 5 times a power of ten, with lines at the whole multiples of that step that lie inside the range.

I could instead widen the user's range to round limits and keep ten equal divisions. That would change which part of the spectrum is drawn, although the user chose those limits deliberately. I could also print the labels with fewer decimals, but then the text would no longer match the line beside it. Moving the lines leaves both the range and the curve's mapping through xOf and yOf alone.

The step is the smallest 1, 2 or 5 times a power of ten that covers the span in at most ten steps. For the 90 dB span, the least possible step is 9, so the choice is 10. The lines then stand at -80, -70 and so on up to 10, and 0 dB gets its own line. For 0 to 100 Hz, the least step is exactly 10, so the lines keep the same values as today. The chosen step is always less than 2.5 times the least one, so an ordinary range gets between four and eleven lines.

The labels need a rule of their own, because today neighbouring labels are a fifth of the axis apart and the frequency texts need that room in a narrow window. If the span is at most five steps, every line can carry a label without going below that distance. Otherwise only the even multiples of the step are labelled, and two steps are again at least a fifth of the axis. The default amplitude axis therefore shows -80, -60, -40, -20 and 0, while the frequency axis keeps its six labels.

A range of 0 to 22 Hz exercises the other branch. Today its labels are 0, 4.4, 8.8, 13.2, 17.6 and 22. The least step is 2.2, so the chosen step is 5. The span of 22 is within five steps of 5, which is 25, so all five lines are labelled: 0, 5, 10, 15 and 20.

One consequence is visible to users. The ends of the range are labelled only when they are labelled multiples themselves, so 22 Hz and 10 dB lose their texts in these examples. I accept that, because the limits are the user's own input, and the frame drawn with drawRect still marks where the plot ends.

Floating-point rounding matters at both ends. For a range of 0 to 0.3 the step is 0.05, and six times 0.05 comes out slightly above 0.3 in doubles, so a strict comparison would drop the last line. I therefore allow a millionth of a step at the lower and the upper limit, and the same relative slack when the step is chosen. Each value is computed as a whole multiple times the step rather than by repeated addition, so errors do not build up along the axis.

That slack creates a small trap at zero. With fmin at 0, the first multiple is the ceiling of a tiny negative number, which is negative zero, and "%lg" prints that as "-0". Adding the integer loop counter, which starts at 0, turns it into positive zero before the multiplication. The default frequency axis depends on this, so it deserves a comment next to the calculation.

The comment above xOk promises that an empty or reversed range skips the labels and the curve but still draws the grid. No round step exists for such a range, so that axis falls back to ten equal divisions with no line marked for labelling. The label loops then need only that mark and no longer test xOk or yOk, while the check before the curve still uses both. The line loop runs at most eleven times and stops at any value that does not compare as inside the range, so an absurd span cannot keep the painter busy.

Grid lines and labels should share one conversion from line to pixel, so that a label cannot drift from its line. Today the horizontal lines are measured from the top edge, while the amplitude labels are measured from the bottom edge, and the two meet only because both formulas happen to truncate to the same pixel. I round to the nearest pixel in both directions, which may shift a line by one pixel even where its value stays the same. The text itself keeps the "%lg" format with its unit, and frequency labels are still clamped inside the widget.

A test should pin down the values more than the pixels. The useful cases are -80 to 10 dB with a line at 0, 0 to 100 Hz with the present six labels, 0 to 22 Hz with every line labelled, and 0 to 0.3 with its last line kept. A reversed range should still paint eleven unlabelled lines on its axis. The helpers are local to this source file, so such a test would probably have to render the widget and look for the grid colour at the expected positions. The description at the top of the file also has to follow, since it speaks of a ten-by-ten grid and of labels on every second division, and the one above xOk should say how the grid is divided for such a range.

@@ -1,10 +1,10 @@
 /*
- * Draws the spectrum analyser's chart from stored values: a ten-by-ten grid inside margins sized
- * from the label font, frequency and amplitude labels on every second division, then the dB bins
+ * Draws the spectrum analyser's chart from stored values: a grid on round frequencies and levels
+ * inside margins sized from the label font, labels on all or every second of its lines, then the dB bins
  * as one polyline mapped through the chosen ranges. show() only stores the bins, the bin spacing,
  * the ranges and the colour, and asks for a repaint. paintEvent derives everything else from those
  * members, so a resize redraws without new data. A range that is empty or reversed keeps the grid
- * but drops its labels and the curve.
+ * in ten equal divisions but drops its labels and the curve.
  */
 #include "gui/spectrum_view.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace busprobe {
 
@@ -36,6 +37,51 @@
 }
 
 namespace {
+
+// One grid line of an axis.
+struct AxisLine {
+  double at;     // 0 at the lower end of the axis, 1 at the upper end
+  double value;  // in the unit of the axis
+  bool labelled;
+};
+
+// The most steps an axis is divided into.
+constexpr int kMaxSteps = 10;
+// The part of a step that rounding errors may put a line outside its range.
+constexpr double kSlack = 1e-6;
+
+// The smallest 1, 2 or 5 times a power of ten that covers `span` in at most kMaxSteps steps.
+double RoundStep(double span) {
+  const double least = span / kMaxSteps;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (least <= factor * decade * (1 + kSlack)) return factor * decade;
+  }
+  return 10 * decade;
+}
+
+// The lines at the whole multiples of the round step within lo..hi. An empty or reversed range
+// gives ten equal divisions without labels.
+std::vector<AxisLine> AxisLines(double lo, double hi) {
+  std::vector<AxisLine> lines;
+  if (!(hi > lo)) {
+    for (int i = 0; i <= kMaxSteps; ++i) lines.push_back({static_cast<double>(i) / kMaxSteps, 0.0, false});
+    return lines;
+  }
+  const double step = RoundStep(hi - lo);
+  // Labels stay at least a fifth of the axis apart: on every line when the steps are that wide,
+  // otherwise on the even multiples.
+  const bool labelAll = hi - lo <= 5 * step * (1 + kSlack);
+  const double first = std::ceil(lo / step - kSlack);
+  for (int i = 0; i <= kMaxSteps; ++i) {
+    // `first` can be negative zero; adding i makes it 0, so that no label reads "-0".
+    const double multiple = first + i;
+    const double value = multiple * step;
+    if (!(value <= hi + kSlack * step)) break;
+    lines.push_back({(value - lo) / (hi - lo), value, labelAll || std::fmod(multiple, 2.0) == 0});
+  }
+  return lines;
+}
 
 // Formats one number with snprintf into a 64-byte buffer; longer output is cut short rather than
 // overrunning it.
@@ -65,34 +111,37 @@
   const double fmin = ranges_.fminHz, fmax = ranges_.fmaxHz;
   const double amin = ranges_.aminDb, amax = ranges_.amaxDb;
   // An empty or reversed range would divide by zero or mirror the axis, so the matching labels and
-  // the whole curve are skipped; the grid is still drawn.
+  // the whole curve are skipped; the grid is still drawn, in ten equal divisions on that axis.
   const bool xOk = fmax > fmin, yOk = amax > amin;
   const auto xOf = [&](double f) { return left + (f - fmin) / (fmax - fmin) * (right - left); };
   const auto yOf = [&](double a) { return bottom - (a - amin) / (amax - amin) * (bottom - top); };
 
-  // Grid and labels: ten divisions each way.
+  // Grid and labels: both take their pixel positions from the same lines.
+  const std::vector<AxisLine> columns = AxisLines(fmin, fmax), rows = AxisLines(amin, amax);
+  const auto columnX = [&](const AxisLine& line) {
+    return left + static_cast<int>(std::lround(line.at * (right - left)));
+  };
+  const auto rowY = [&](const AxisLine& line) {
+    return bottom - static_cast<int>(std::lround(line.at * (bottom - top)));
+  };
   painter.setPen(QColor(208, 208, 208));
-  for (int i = 0; i <= 10; ++i) {
-    const int x = left + (right - left) * i / 10;
-    const int y = top + (bottom - top) * i / 10;
-    painter.drawLine(x, top, x, bottom);
-    painter.drawLine(left, y, right, y);
-  }
+  for (const AxisLine& line : columns) painter.drawLine(columnX(line), top, columnX(line), bottom);
+  for (const AxisLine& line : rows) painter.drawLine(left, rowY(line), right, rowY(line));
   painter.setPen(Qt::black);
   painter.drawRect(left, top, right - left, bottom - top);
-  // Labels go on every second division, six per axis; each frequency label is centred under its
-  // line and clamped so it stays inside the widget.
-  for (int i = 0; i <= 10 && xOk; i += 2) {
-    const double f = fmin + (fmax - fmin) * i / 10;
-    const QString text = Label("%lg", f) + QStringLiteral(" Hz");
-    const int x = left + (right - left) * i / 10 - metrics.horizontalAdvance(text) / 2;
+  // At most six labels per axis; each frequency label is centred under its line and clamped so it
+  // stays inside the widget.
+  for (const AxisLine& line : columns) {
+    if (!line.labelled) continue;
+    const QString text = Label("%lg", line.value) + QStringLiteral(" Hz");
+    const int x = columnX(line) - metrics.horizontalAdvance(text) / 2;
     painter.drawText(std::clamp(x, 0, std::max(0, width() - metrics.horizontalAdvance(text))), height() - 6,
                      text);
   }
-  for (int i = 0; i <= 10 && yOk; i += 2) {
-    const double a = amin + (amax - amin) * i / 10;
-    const QString text = Label("%lg", a) + QStringLiteral(" dB");
-    painter.drawText(2, static_cast<int>(bottom - (bottom - top) * i / 10.0) + metrics.ascent() / 2, text);
+  for (const AxisLine& line : rows) {
+    if (!line.labelled) continue;
+    const QString text = Label("%lg", line.value) + QStringLiteral(" dB");
+    painter.drawText(2, rowY(line) + metrics.ascent() / 2, text);
   }
   if (!xOk || !yOk || db_.empty()) return;
 
